The fill pressure tests work through several pressure profiles by hand, but most of them stop at the level intensities or the total P. Where the room width equals the fill height, where the water lies below the fill and where there is a surcharge, a wrong sub-layer force or wall friction would pass unnoticed.

Please have these profiles checked down to unit weight, thickness, force and friction. Please also cover three missing situations: water below the depth where the pressure stops growing, a surcharge together with water inside the fill, and a lid wholly dry or wholly submerged.

The tests in question drive a whole calculation and then read the pressure levels of one check point. What each test reads after that varies a lot. The single block under water checks the two forces, 48.0 and 144.0, and the owner of level 1. The test with the water inside the fill checks two unit weights and the resultant 278.4. The tests for the room width equal to the fill height and for the water below the fill end right after `expect_levels`, so they look at kind, level and intensity only.

That matters because the intensity is only an intermediate value. The friction that holds the fill in the wall comes from the force of each sub-layer, summed to P, multiplied by the friction coefficient and then by the arms of the faces. The table header describes `gamma`, `thickness` and `force` as belonging to the sub-layer above a level, so these are exactly the values a profile test can pin down by hand.

The room width of 10.0 shows the gap well. Today the test accepts any record whose levels are 1.0 with 0 and -9.0 with 60.0. If the force were taken as 60 × 10 = 600 instead of 60 × 10 / 2 = 300, the present lines would still pass. With the sub-layer check, the expected row is unit weight 10, thickness 10 and force 300, and the friction has to be 300 × 0.7 = 210.

The water level at -1.0 shows a subtler gap. The resultant is checked as 278.4, which is 21.6 + 55.2 + 201.6. If two of these forces were stored at each other's level, the sum would still be 278.4 and the present lines would not notice. The unit weight of the third sub-layer is not checked there either. The new expectation names all three rows: 18 over 2 m with 21.6, 10 over 2 m with 55.2, and 10 over 6 m with 201.6.

I want one helper for this, `expect_sub_layers`, next to `expect_levels`. It takes one row per sub-layer and compares it with the level below that sub-layer, so the row at index j belongs to level j + 1. Level 0 has no sub-layer, which is why the helper asserts that the level count is the number of rows plus one before it reads anything.

The obvious alternative is to add three fields to `Level` and extend `expect_levels` itself. I decide against it because level 0 would then need dummy values, and every existing caller would have to state forces at once. One of those callers places the water only 0.00005 below a level, and the force of such a sliver depends on how the calculation rounds, which I would have to check first. A separate helper lets each test say what it really works out by hand.

The helper also checks that block 0 owns each sub-layer and that the expected forces add up to `r.block[0].p`. This is right for these tests, because the column has a single block and no other block could take a share of the force. The comment on the helper says that it is for a column of one block, so nobody uses it on a stacked column by mistake.

The second helper, `expect_friction`, compares P, F and Mf of the block and the `mf` of the point. I pass all three as worked numbers instead of deriving F and Mf inside the helper. The file is written as a hand calculation, and a literal next to each case is easier to follow in a failure message. The comment gives the rule behind the numbers: F = P × 0.7, and Mf = F × 22.8 on side 0 or F × 26.8 on side 1.

The two cases with a changed room width do not get a moment. Setting `room_width[0]` to 12.0 or 10.0 probably moves the faces, so the arm sum of 22.8 would no longer hold. For those I check only the friction force of 210.0, which depends on P and the coefficient alone.

Water below the depth of the room width deserves its own test. With the water at -5.0 the pressure grows dry to 4 × 18 × 0.6 = 43.2 at -3.0 and stays there, so the water level only splits the constant part. The sub-layers are 4 m, 2 m and 4 m with the forces 86.4, 86.4 and 172.8. The sum is 345.6, the same P as with the water below the fill, and that equality is a useful property to hold on to.

The surcharge and the water inside the fill also have to work together. With ω 10 and the water at -1.0 the pressure starts at 6.0, reaches 27.6 at the water and 39.6 at -3.0. The forces are 33.6, 67.2 and 237.6, so P is 338.4 and F is 236.88. I study both sides in this test, because the profile should be the same while the moment differs: 5400.864 on side 0 and 6348.384 on side 1.

The test with surcharge rows covers only a lid that the water cuts. A lid of 1.0 m wholly below water at +3.0 should give one entry with 13, so p starts at 7.8, and wholly above water at -9.5 one entry with 23, so p starts at 13.8. In the second case the fill is dry as well, and the intensity at -3.0 is 13.8 + 43.2 = 57.0. The two rows fit a small table, and each keeps its own trace so that a failure names the water level.

The existing test with rows and a cut lid currently ends at the intensity 35.4 of the top level. I carry it on: 35.4 + 24 = 59.4 at the room width, forces of 189.6 and 356.4, P = 546.0 and F = 382.2. The 35.4 stays checked, at the same tolerance, as the first row of the levels.

No existing check gets weaker. Unit weights are still compared exactly, forces and resultants keep the tolerance of 1e-9, and the owner of level 1 is still required to be 0. The worked values have at most three decimals, so rounding to three decimals, which the calculation probably does, would not disturb them. Only the tests change, so the results of the calculation stay as they are.

@@ -25,6 +25,38 @@
     EXPECT_NEAR(r.level[j].level, want[j].level, 1e-9);
     EXPECT_NEAR(r.level[j].p, want[j].p, 1e-9);
   }
+}
+
+// The sub-layer between a level and the one above it.
+struct SubLayer {
+  double gamma, thickness, force;
+};
+
+// The sub-layers above the levels 1, 2, ... in a column of one block: block 0
+// owns them all, and their forces add up to its resultant P.
+void expect_sub_layers(const CellularPointResult& r, const std::vector<SubLayer>& want) {
+  ASSERT_EQ(r.level_count, static_cast<int>(want.size()) + 1);
+  double sum = 0;
+  for (size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    const CellularPressureLevel& l = r.level[j + 1];
+    EXPECT_EQ(l.gamma, want[j].gamma);
+    EXPECT_NEAR(l.thickness, want[j].thickness, 1e-9);
+    EXPECT_NEAR(l.force, want[j].force, 1e-9);
+    EXPECT_EQ(l.owner, 0);
+    sum += want[j].force;
+  }
+  EXPECT_NEAR(r.block[0].p, sum, 1e-9);
+}
+
+// The wall friction of a column of one block: F = P × 0.7, and with the arms
+// of the fixture's faces Mf = F × 22.8 on side 0, F × 26.8 on side 1.
+void expect_friction(const CellularPointResult& r, double p, double f, double mf) {
+  ASSERT_EQ(r.nb, 1);
+  EXPECT_NEAR(r.block[0].p, p, 1e-9);
+  EXPECT_NEAR(r.block[0].f, f, 1e-9);
+  EXPECT_NEAR(r.block[0].mf, mf, 1e-9);
+  EXPECT_NEAR(r.mf, mf, 1e-9);
 }
 
 class FillPressure : public ::testing::Test {
@@ -50,9 +82,7 @@
   EXPECT_EQ(r.surcharge_count, 0);
   EXPECT_EQ(r.q, 0.0);
   expect_levels(r, {{kStackLevel, 1.0, 0}, {kPressureGrows, -3.0, 24.0}, {kPressureConstant, -9.0, 24.0}});
-  EXPECT_NEAR(r.level[1].force, 48.0, 1e-9);
-  EXPECT_NEAR(r.level[2].force, 144.0, 1e-9);
-  EXPECT_EQ(r.level[1].owner, 0);
+  expect_sub_layers(r, {{10, 4.0, 48.0}, {10, 6.0, 144.0}});
   const BlockFriction& b = r.block[0];
   EXPECT_NEAR(b.p, 192.0, 1e-9);
   EXPECT_NEAR(b.f, 134.4, 1e-9);
@@ -147,7 +177,9 @@
   w.calc();
   const CellularPointResult& r = w.point();
   expect_levels(r, {{kStackLevel, 1.0, 0}, {kPressureGrows, -9.0, 60.0}});
+  expect_sub_layers(r, {{10, 10.0, 300.0}});
   EXPECT_NEAR(r.block[0].p, 300.0, 1e-9);
+  EXPECT_NEAR(r.block[0].f, 210.0, 1e-9);
 }
 
 // Room width equal to the fill height: the level at the depth of the width
@@ -156,6 +188,8 @@
   c.room_width[0] = 10.0;
   w.calc();
   expect_levels(w.point(), {{kStackLevel, 1.0, 0}, {kPressureGrows, -9.0, 60.0}});
+  expect_sub_layers(w.point(), {{10, 10.0, 300.0}});
+  EXPECT_NEAR(w.point().block[0].f, 210.0, 1e-9);
 }
 
 // Two fill layers of switch 1: only the lower one sets DL[0]; the 2.0 m
@@ -180,9 +214,24 @@
                     {kPressureGrows, -1.0, 21.6},
                     {kPressureGrows, -3.0, 33.6},
                     {kPressureConstant, -9.0, 33.6}});
-  EXPECT_EQ(r.level[1].gamma, 18.0);
-  EXPECT_EQ(r.level[2].gamma, 10.0);
-  EXPECT_NEAR(r.block[0].p, 278.4, 1e-9);
+  expect_sub_layers(r, {{18, 2.0, 21.6}, {10, 2.0, 55.2}, {10, 6.0, 201.6}});
+  expect_friction(r, 278.4, 194.88, 4443.264);
+}
+
+// Water at -5.0, below the depth of the room width: it only splits the
+// constant part, p = 4 × 18 × 0.6 = 43.200 throughout;
+// P = 86.4 + 43.2 × 2 + 43.2 × 4 = 86.4 + 86.4 + 172.8 = 345.600, as with
+// the water below the fill.
+TEST_F(FillPressure, WaterLevelInTheConstantPart) {
+  w.run->design.tide_level[0] = -5.0;
+  w.calc();
+  const CellularPointResult& r = w.point();
+  expect_levels(r, {{kStackLevel, 1.0, 0},
+                    {kPressureGrows, -3.0, 43.2},
+                    {kPressureConstant, -5.0, 43.2},
+                    {kPressureConstant, -9.0, 43.2}});
+  expect_sub_layers(r, {{18, 4.0, 86.4}, {18, 2.0, 86.4}, {10, 4.0, 172.8}});
+  expect_friction(r, 345.6, 241.92, 5515.776);
 }
 
 // Water within 0.0001 of the level -3.0: still inserted, below it; the
@@ -204,6 +253,8 @@
   w.run->design.tide_level[0] = -9.5;
   w.calc();
   expect_levels(w.point(), {{kStackLevel, 1.0, 0}, {kPressureGrows, -3.0, 43.2}, {kPressureConstant, -9.0, 43.2}});
+  expect_sub_layers(w.point(), {{18, 4.0, 86.4}, {18, 6.0, 259.2}});
+  expect_friction(w.point(), 345.6, 241.92, 5515.776);
 }
 
 // ω 10 alone: q = 10, p0 = 6.000, p = 6 + 24 = 30.000 at the room width.
@@ -214,6 +265,28 @@
   EXPECT_EQ(r.surcharge_count, 0);
   EXPECT_EQ(r.q, 10.0);
   expect_levels(r, {{kStackLevel, 1.0, 6.0}, {kPressureGrows, -3.0, 30.0}, {kPressureConstant, -9.0, 30.0}});
+  expect_sub_layers(r, {{10, 4.0, 72.0}, {10, 6.0, 180.0}});
+  expect_friction(r, 252.0, 176.4, 4021.92);
+}
+
+// ω 10 with the water at -1.0 inside the fill: p = 6, + 21.6 = 27.600,
+// + 12 = 39.600, constant below; P = (6 + 27.6) + (27.6 + 39.6) + 39.6 × 6
+// = 33.6 + 67.2 + 237.6 = 338.400 on both sides, only the arms differ.
+TEST_F(FillPressure, SurchargeAndWaterLevelInsideTheFill) {
+  w.run->design.surcharge = 10.0;
+  w.run->design.tide_level[0] = -1.0;
+  w.study(testing::kTrough);
+  w.calc();
+  for (int side : {testing::kCrest, testing::kTrough}) {
+    SCOPED_TRACE(side);
+    const CellularPointResult& r = w.point(side);
+    expect_levels(r, {{kStackLevel, 1.0, 6.0},
+                      {kPressureGrows, -1.0, 27.6},
+                      {kPressureGrows, -3.0, 39.6},
+                      {kPressureConstant, -9.0, 39.6}});
+    expect_sub_layers(r, {{18, 2.0, 33.6}, {10, 2.0, 67.2}, {10, 6.0, 237.6}});
+    expect_friction(r, 338.4, 236.88, side == testing::kCrest ? 5400.864 : 6348.384);
+  }
 }
 
 // A table row from +5.0 to +3.0 (18 / 10) above the water at +1.5, then a
@@ -237,7 +310,35 @@
   }
   EXPECT_NEAR(r.gamma_h, 54.0, 1e-9);
   EXPECT_NEAR(r.q, 59.0, 1e-9);
-  EXPECT_NEAR(r.level[0].p, 35.4, 1e-9);
+  // P = (35.4 + 59.4) × 4 / 2 + 59.4 × 6 = 189.6 + 356.4 = 546.000.
+  expect_levels(r, {{kStackLevel, 1.0, 35.4}, {kPressureGrows, -3.0, 59.4}, {kPressureConstant, -9.0, 59.4}});
+  expect_sub_layers(r, {{10, 4.0, 189.6}, {10, 6.0, 356.4}});
+  expect_friction(r, 546.0, 382.2, 8714.16);
+}
+
+// The lid of 1.0 m alone, not cut by the water: one entry. Submerged q = 13,
+// p = 7.8, + 24 = 31.800, P = 79.2 + 190.8 = 270.000; dry (the fill too)
+// q = 23, p = 13.8, + 43.2 = 57.000, P = 141.6 + 342 = 483.600.
+TEST_F(FillPressure, LidWhollySubmergedOrDry) {
+  struct Row {
+    double water, lid_gamma, fill_gamma, p0, p, growing, constant, resultant, f, mf;
+  };
+  const Row rows[] = {{3.0, 13, 10, 7.8, 31.8, 79.2, 190.8, 270.0, 189.0, 4309.2},
+                      {-9.5, 23, 18, 13.8, 57.0, 141.6, 342.0, 483.6, 338.52, 7718.256}};
+  w.block(0, 0.0, -10.0, 12.0, {{1.0, 2, 23, 13}, {10.0, 1}, {1.0, 3}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.water);
+    w.run->design.tide_level[0] = row.water;
+    w.calc();
+    const CellularPointResult& r = w.point();
+    ASSERT_EQ(r.surcharge_count, 1);
+    EXPECT_NEAR(r.surcharge[0].thickness, 1.0, 1e-9);
+    EXPECT_EQ(r.surcharge[0].gamma, row.lid_gamma);
+    EXPECT_NEAR(r.q, row.lid_gamma, 1e-9);
+    expect_levels(r, {{kStackLevel, 1.0, row.p0}, {kPressureGrows, -3.0, row.p}, {kPressureConstant, -9.0, row.p}});
+    expect_sub_layers(r, {{row.fill_gamma, 4.0, row.growing}, {row.fill_gamma, 6.0, row.constant}});
+    expect_friction(r, row.resultant, row.f, row.mf);
+  }
 }
 
 TEST(CheckSuiiLayer, DrySplitSubmerged) {
